When the USB cable is pulled while the module is partway through a log line or a status record, the unfinished piece stays behind and is joined to whatever the next module sends. The log then shows one line made of two modules' text, and a status value can be pieced together from two devices. If no module follows, the last words before the unplugging are not shown.

On a USB detach, please show an unfinished log line that has readable text as a line of its own, and discard an unfinished status record. A remote call beginning or ending must not disturb the USB module's text.

The status and log channels deliver text in pieces, and `statusStream` and `logStream` keep whatever has no end yet: a status record waits for its closing brace, a log line for its CR. That works while one module is talking. The weak point is `OnChangeState`, which on "Detached" increments `usbDetaches` and queues `UpdateLinkState`, but does nothing about the text the two streams still hold. The end of that text can no longer arrive, because the module that was sending it has gone.

Take a log example. The module sends `[12:00:01] Battery lo` and the cable is pulled. Another module is plugged in and sends `[00:00:00] Boot` followed by a CR. Under the present lines `HandleLogData` feeds both pieces into the same `logStream`, so the first CR completes a single line, `[12:00:01] Battery lo[00:00:00] Boot`. With the new behaviour the detach produces the line `[12:00:01] Battery lo`, and the second module's text forms its own line, `[00:00:00] Boot`. If no second module ever comes, the first line is still shown, and the last words before a device disappears are often the useful ones.

The status side needs the opposite treatment. Suppose `{RFP=2` is waiting when the module goes, and the first text from the next one happens to begin inside a record, with `1}`. The stream then completes `{RFP=21}`, a value neither module sent. An unfinished record cannot be shown as it stands either, since `2` may be the first digit of a longer number. So I drop it without a message, whereas a cut log line is still readable and is worth telling.

The right place is the window call that `OnChangeState` already queues. Status text, log text and state changes all reach the window thread through `windowCall`, which runs its calls in order, so by the time the detach call runs, the text queued before it has been taken in. Clearing the streams directly in `OnChangeState` would be wrong on two counts: it runs on the USB reader's thread while the streams belong to the window thread, and text already queued from the old module would arrive after the clearing and start a new leftover.

`LinkChanged` looks like a natural home too, since it announces that the link leads to another module. However, it is also called when a remote connection changes the link, and at that moment the USB module may still be plugged in and in the middle of a record. Clearing there would cut good text in half. The reverse also holds: a cable pulled during a call should end the USB text even though the commands go over the modem. Tying the work to the USB detach notice covers both, and a comment in `LinkChanged` records why it leaves the streams alone.

Inside the queued call, the streams are ended before `UpdateLinkState` runs. That refresh can lead to a login, which pumps events while it waits, so text from a newly attached module could be handled before the refresh returns. It can also emit `linkChanged`, and a listener that keeps a record per module should preferably get the old module's last line first. This order is not absolute: `usbDetaches` is incremented at once on the reader's thread, so a refresh started for another reason could probably notice the detach before the queued call runs. The line would then come after `linkChanged`, but it would still be separate from the next module's text.

For the log line I want the same treatment an ordinary line gets, including the picks for the second and third panes. The simplest way is to give the unfinished line the CR it is missing and let `LogStream` do the rest, instead of building a `LogStream::Line` by hand and risking a difference. `EndLogLine` therefore feeds a single CR, and both it and `HandleLogData` pass the result to `TellLogLine`, so the signal is emitted from one place with the same three conversions.

The stream is replaced by an empty one before the line is told. `std::exchange` moves the old stream into a local, and the CR goes into that local. If a listener throws or runs an event loop of its own, the session's stream is already empty and ready for the next module. Assigning a fresh `StatusStream` does the same job for the status side, and neither needs a new operation on the stream classes.

Not every leftover deserves a line. If the module ends its lines with CR and LF, the LF may well still be in the buffer after a complete line, and finishing that would show a blank line at every unplugging. `HoldsReadableText` asks for at least one character above the space, so an LF, a run of blanks or an empty buffer is discarded silently. Repeated detach notices are harmless for the same reason, because after the first one the buffer is empty.

Emitting `logLine` introduces a risk the detach call did not have: a listener that throws would skip `UpdateLinkState`, and the buttons would go on showing a link that no longer exists. I wrap the telling in its own `RunGuarded`, which shows the error and returns, so the refresh runs either way. The status record is discarded outside that guard, as nothing in it calls a listener.

`Close` is the other moment when half a line can be left. I do not tell it there, because `Close` probably also runs while the window and its listeners are being torn down, and emitting a signal at that point is a poor trade for a fragment. No later module can be joined to it either, since the connection and its channels are released. A short comment states that choice so it does not read as an oversight.

A test should send part of a log line, detach, and expect exactly one `logLine` with that text, then attach, send a full line and expect it unmixed. A second should leave `{RFP=2` pending across a detach, send `1}` and expect no `statusValue` for `RFP`. I would also pin that a lone LF gives no line, that calling `LinkChanged` with half a record pending lets the record complete normally, and that a throwing `logLine` listener does not prevent `showLinkState` from reporting the link down.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QWidget>
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -14,12 +15,55 @@
 
 namespace varnex {
 
+namespace {
+
+// Tells a line of the module's log to whoever listens.
+void TellLogLine(Notifications& notifications, const LogStream::Line& line) {
+    emit notifications.logLine(QString::fromStdWString(line.text), QString::fromStdWString(line.pane2),
+                               QString::fromStdWString(line.pane3));
+}
+
+// Whether the start of a log line holds anything to read: blanks, or what is
+// left of the line end before it, make no line of their own.
+bool HoldsReadableText(const std::wstring& text) {
+    return std::any_of(text.begin(), text.end(), [](wchar_t c) { return c > L' '; });
+}
+
+// The module went in the middle of a status record: what came of it is
+// dropped, as its value may be cut short, and the next module's text must
+// not complete it.
+void DropHalfRecord(StatusStream& stream) { stream = StatusStream(); }
+
+// The module went in the middle of a log line: what came of it is told as a
+// line of its own, with its picks for the other panes like any other.
+void EndLogLine(LogStream& stream, Notifications& notifications) {
+    // Taken out first: whatever a listener does, the stream is empty for the
+    // next module.
+    LogStream last = std::exchange(stream, LogStream());
+    if (!HoldsReadableText(last.Buffer())) return;
+    // The line end the module did not come to send.
+    last.Feed(L"\r", [&notifications](const LogStream::Line& line) { TellLogLine(notifications, line); });
+}
+
+}  // namespace
+
 void QtEventPump::pump() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
 
 void DeviceSession::UsbStateEvent::OnChangeState(const char* state) {
-    if (std::strcmp(state, "Detached") == 0) ++owner->usbDetaches;
+    const bool detached = std::strcmp(state, "Detached") == 0;
+    if (detached) ++owner->usbDetaches;
     // The state text is a constant; it outlives the call.
-    owner->windowCall.CallInWindowThread([o = owner, state] { return o->UpdateLinkState(state); });
+    owner->windowCall.CallInWindowThread([o = owner, state, detached] {
+        // The window calls run in order: the texts the module sent before it
+        // went are in the streams by now, and none of the next module's.
+        if (detached) {
+            DropHalfRecord(o->statusStream);
+            // A listener that throws must not keep the link state from
+            // being refreshed.
+            RunGuarded(o->window, [o] { EndLogLine(o->logStream, o->notifications); });
+        }
+        return o->UpdateLinkState(state);
+    });
 }
 
 DeviceSession::DeviceSession(HidBackend& backend, QWidget* window, const ControlDescList& statusList,
@@ -57,6 +101,8 @@
 
 void DeviceSession::Close() {
     if (!usbConnection) return;
+    // A log line still without its end is not told here: whoever would show
+    // it may be going as well.
     // The reader ends first, so nothing reaches the channels while they go.
     usbConnection->Close();
     usbCommandSlot.reset();
@@ -163,6 +209,9 @@
 }
 
 void DeviceSession::LinkChanged() {
+    // The status and log streams stay as they are: they belong to the USB
+    // module, which may go on talking while a call begins or ends. Its own
+    // "Detached" notice ends them.
     if (forgetModule) forgetModule();
     emit notifications.linkChanged();
 }
@@ -194,10 +243,7 @@
 }
 
 int DeviceSession::HandleLogData(const std::wstring& text) {
-    logStream.Feed(text, [this](const LogStream::Line& line) {
-        emit notifications.logLine(QString::fromStdWString(line.text), QString::fromStdWString(line.pane2),
-                                   QString::fromStdWString(line.pane3));
-    });
+    logStream.Feed(text, [this](const LogStream::Line& line) { TellLogLine(notifications, line); });
     return 0;
 }
 
